While silence stands in for a missing sound device, looking for that device again interrupts the song. The silent playback is stopped before the device has been opened, so the song stands still for as long as the attempt takes, and when the attempt fails it has gained nothing. With a slow sound system this can recur every two seconds. The silent playback should go on at its normal pace during such an attempt, and give way once the device is really open. Sound that the device plays before that moment must be silence and must not count as song frames heard.

The trouble is in the order of steps in Replace. Its first statement is current_->Stop(), whatever current_ is, and only then does it ask MayTry and call Use on the device. When silence is the output that runs, the working output is given up before anyone knows whether there is something better. If Use reports an error, silence is started again and the song goes on from where it was interrupted.

Opening a device is not free. CubebOutput promises that a sound system which does not answer never holds a call up for longer than a moment, but a moment is still audible as a hitch in anything that follows the song's position. Maintain repeats the attempt whenever deviceMissing_ is set and MayTry allows it, so with kBetweenTries at two seconds the song can stumble every two seconds for as long as the device stays away.

Take a rate of 44100 and silence that has run for one second. SilentOutput asks about 10 ms ahead, so about 44100 frames are heard and about 44541 have been asked for. Suppose the device needs 300 ms to fail. Today silence is stopped, 300 ms pass with no frame requested, before_ becomes 44541 and silence starts afresh. After the call the count is near 44541, although 1.3 seconds have gone by. If silence runs on during the attempt, the count is about 57330 at that point, which is where the song should be.

So the device has to be opened while silence is still running. The obstacle is that a started device immediately asks its source for frames. If both outputs were given counter_ at once, two threads would call the song's Fill concurrently, and each would take frames that the other should have had. The device therefore needs something else to play until silence has stopped.

I solve this with a file-local DeviceOutput, HeldDevice, that wraps the real device. It hands the real device a small source of its own, a gate. While the gate is closed it fills the buffer with zeros and counts those frames in held; once it is open it passes the call on to the real source. Prepare opens the device with the gate closed, and a following Start merely opens the gate. A Start without Prepare opens the device with the gate open from the beginning, so a direct start gives the device the song's first frame without any zeros before it.

An alternative is to try the device on a separate thread and switch when it answers. DefaultOutput promises that everything but Fill happens on one thread, and CubebOutput already runs its slow work on a thread of its own, so a second layer of that would add locking for little gain. Another alternative is to make silence catch up after a failed attempt. That hides the wrong position afterwards but requests a burst of frames, and the song still stands still in the meantime.

The wrapper is created in MakeDevice, around whatever makeDevice_ returns. Replace needs Prepare, which DeviceOutput does not have, so it casts device_ to HeldDevice. That cast is sound because MakeDevice is where device_ gets its object, and I say so in a comment next to the cast. The wrapper forwards SampleRate, Name, Lost and System unchanged, so the system check that follows in MakeDevice sees the same answers as before.

The count needs care. The device reports every frame it has played, including the zeros, while before_ has to be followed by song frames only. HeldDevice::FramesHeard subtracts held and stops at zero. Suppose the device asked for 1024 frames of zeros and silence had requested 57771 frames when it was stopped. A device report of 1000 then gives 0, and the total remains 57771. A report of 1500 gives 476, and the total is 58247, provided that the device has requested at least that many song frames by then. The zeros never reach Counter::Fill, so asked is not raised by them either.

Threading comes down to one ordering rule. Replace stops silence first, and Stop guarantees that no Fill runs after it has returned. Only then does Use reach HeldDevice::Start, which stores open with release order, and the gate loads it with acquire order. The device thread therefore sees everything that the silent thread did to the source. A device callback that read open just before the store still writes zeros and adds them to held. It cannot have been heard yet, so the subtraction stays right. FramesHeard reads the device's number first and held second, so that held is never the older of the two.

A device that was lost while it played is a different case, and I keep its order. The same object has to be opened again, so it must be stopped first, and nothing is running that could bridge the attempt. I considered starting silence for that short time as well. It would request about 10 ms of song ahead, and those frames would be thrown away whenever the device came back at once. Going directly from the lost device to its reopened self loses less of the song.

This splits Replace into two halves, and it is also the natural place for deviceMissing_. Maintain sets that flag after the call today, while LookAgain calls Replace without touching it. If the waiting time runs out between the check in Maintain and the one in LookAgain, LookAgain can bring the device back and leave deviceMissing_ true, and a later Maintain would then replace a device that works. With Replace setting the flag on success, that cannot happen. A failed attempt during silence leaves the flag as it was, so a device that only LookAgain looks for does not begin to be retried by Maintain.

The limit on attempts stays as it is. nextTry_ is still set before the device is opened, so a failing device is not tried again until kBetweenTries has passed from the start of the attempt. If Replace is reached with a lost device before that time, it goes straight to silence and marks the device missing, which is what happens today.

When a prepared device succeeds, its user hears a short stretch of zeros before the song comes in, as long as the device's own buffer plus the time it takes to stop silence. That is preferable to the alternative, because silence was playing until then anyway. The count stands still for that stretch, which the AudioOutput contract allows, and it does not go backwards.

A test should use a fake device whose Start fails after a short wait while silence is running, and check that frames continue to be requested during the wait. A second one should let Start succeed and ask for a buffer inside it, then check that this buffer is all zeros, that the next one comes from the song, and that the zeros do not appear in FramesHeard. A third should lose a playing device and check that it is stopped before it is started again.

@@ -4,7 +4,9 @@
  * when it opens, and otherwise the silent one. Every output is fed through counter_, which counts
  * the frames asked for, so before_ plus the running output's FramesHeard keeps one count across
  * replacements. Maintain and LookAgain switch to silence when the device halts or is lost, and try
- * the device again at most every kBetweenTries.
+ * the device again at most every kBetweenTries. While silence runs, the device is opened behind it:
+ * a HeldDevice plays zeros until the silence has stopped, so a try that fails does not hold the
+ * song up.
  */
 #include "platform/audio/DefaultOutput.h"
 
@@ -25,11 +27,82 @@
 /// A device that asks for nothing as long as this has gone, whatever its system says.
 constexpr std::chrono::seconds kLongestHalt{2};
 
+/// A device that can be opened while another output still asks the source for frames. Between
+/// Prepare and Start it plays zeros, leaves the source alone and counts nothing as heard.
+class HeldDevice final : public DeviceOutput {
+  public:
+    explicit HeldDevice(std::unique_ptr<DeviceOutput> device) : device_(std::move(device)) {}
+
+    /// Opens the device and keeps it on zeros until Start. Fails when the device cannot be opened.
+    std::optional<Error> Prepare(SoundSource& source) {
+        auto error = Open(source, false);
+        prepared_ = !error;
+        return error;
+    }
+
+    int SampleRate() override { return device_->SampleRate(); }
+
+    /// After Prepare this only lets the frames of the source through, which cannot fail. No other
+    /// output may ask the source any more.
+    std::optional<Error> Start(SoundSource& source) override {
+        if (std::exchange(prepared_, false)) {
+            gate_.open.store(true, std::memory_order_release);
+            return {};
+        }
+        return Open(source, true);
+    }
+
+    void Stop() override {
+        device_->Stop();
+        prepared_ = false;
+    }
+
+    [[nodiscard]] std::int64_t FramesHeard() override {
+        // The device counts the zeros too. Its count is read first, so that held is never the
+        // older of the two.
+        const std::int64_t heard = device_->FramesHeard();
+        const std::int64_t held = gate_.held.load(std::memory_order_acquire);
+        return std::max<std::int64_t>(heard - held, 0);
+    }
+
+    [[nodiscard]] std::string Name() override { return device_->Name(); }
+    [[nodiscard]] bool Lost() const override { return device_->Lost(); }
+    [[nodiscard]] std::string System() const override { return device_->System(); }
+
+  private:
+    /// What the device asks: passes the source's frames on when open, and gives zeros otherwise.
+    struct Gate final : SoundSource {
+        void Fill(std::span<float> out) noexcept override {
+            if (open.load(std::memory_order_acquire)) {
+                source->Fill(out);
+                return;
+            }
+            std::fill(out.begin(), out.end(), 0.0F);
+            held.fetch_add(static_cast<std::int64_t>(out.size() / 2), std::memory_order_release);
+        }
+        SoundSource* source = nullptr;
+        std::atomic<bool> open{false};
+        std::atomic<std::int64_t> held{0};  ///< frames of zeros given since the device was opened
+    };
+
+    std::optional<Error> Open(SoundSource& source, bool open) {
+        gate_.source = &source;
+        gate_.held = 0;
+        gate_.open = open;
+        return device_->Start(gate_);
+    }
+
+    Gate gate_;  // before device_, which may ask it until it is destroyed
+    std::unique_ptr<DeviceOutput> device_;
+    bool prepared_ = false;
+};
+
 }  // namespace
 
 void DefaultOutput::Counter::Fill(std::span<float> out) noexcept {
     source->Fill(out);
-    // Two floats make one frame, so a 512-float buffer adds 256 frames to the count.
+    // Two floats make one frame, so a 512-float buffer adds 256 frames to the count. The zeros of a
+    // HeldDevice never come through here, so they are not counted.
     asked.fetch_add(static_cast<std::int64_t>(out.size() / 2), std::memory_order_release);
 }
 
@@ -72,7 +145,8 @@
 }
 
 void DefaultOutput::MakeDevice() {
-    device_ = makeDevice_(driver_.name);
+    // Replace relies on every device being a HeldDevice.
+    device_ = std::make_unique<HeldDevice>(makeDevice_(driver_.name));
     // Asking the rate first makes the device settle on a sound system, since System gives ""
     // before SampleRate or Start.
     device_->SampleRate();
@@ -113,7 +187,8 @@
     return Use(*other_);
 }
 
-/// Starts an output that continues at the current count.
+/// Starts an output that continues at the current count. The one that ran before must have stopped,
+/// so that the count stands still and nothing else asks the source.
 std::optional<Error> DefaultOutput::Use(AudioOutput& output) {
     before_ = counter_.asked;
     // -1 differs from any count, so the next Halted call restarts the halt timer instead of
@@ -164,19 +239,17 @@
         return;
     }
     // Only the running device can be lost; while silence runs, a missing device is retried once
-    // MayTry allows.
+    // MayTry allows, and the silence goes on until the device is open.
     const bool lost = current_ == device_.get() && (Halted() || device_->Lost());
     if (lost || (deviceMissing_ && MayTry())) {
         Replace();
-        // Stays missing when Replace fell back to silence.
-        deviceMissing_ = current_ != device_.get();
     }
 }
 
 void DefaultOutput::LookAgain() {
     Maintain();
     // Unlike Maintain, this retries the device whenever silence runs, not only when the device was
-    // marked missing.
+    // marked missing. A try that fails here does not mark it, so Maintain does not begin to retry.
     if (device_ && current_ == other_.get() && MayTry()) {
         Replace();
     }
@@ -186,19 +259,33 @@
     return clock_.Steady() >= nextTry_;
 }
 
-/// Stops the output that runs and goes on with the device, or with silence when there is none or
-/// when it was tried just now: one that fails again and again must not delay every call.
+/// Goes on with the device, or with silence when there is none or when it was tried just now: one
+/// that fails again and again must not delay every call. Keeps deviceMissing_ up to date.
 void DefaultOutput::Replace() {
-    current_->Stop();
-    if (MayTry()) {
+    const bool mayTry = MayTry();
+    if (mayTry) {
         // The next try is set before trying, so a device that keeps failing is tried at most once
         // per kBetweenTries.
         nextTry_ = clock_.Steady() + kBetweenTries;
-        if (!Use(*device_)) {
-            return;
-        }
-    }
-    static_cast<void>(Use(*other_));  // silence always starts
+    }
+    if (current_ == device_.get()) {
+        // The lost device must be stopped before it can be opened anew.
+        current_->Stop();
+        deviceMissing_ = !mayTry || Use(*device_).has_value();
+        if (deviceMissing_) {
+            static_cast<void>(Use(*other_));  // silence always starts
+        }
+        return;
+    }
+    // Silence runs, and goes on while the device is opened. MakeDevice makes only HeldDevices, so
+    // the cast is safe.
+    if (!mayTry || static_cast<HeldDevice&>(*device_).Prepare(counter_)) {
+        return;
+    }
+    // From here to Use nothing asks the source: the silence has stopped and the device plays zeros.
+    current_->Stop();
+    static_cast<void>(Use(*device_));  // a prepared device always starts
+    deviceMissing_ = false;
 }
 
 }  // namespace sonnel
